The trophy tests barely cover odd package entries. The only damaged icon entry they try is one whose offset and size wrap around, and nothing pins down what happens to entries that are not trophies. Please cover icon data that runs just past the end of the package, starts beyond it or ends exactly on it, and non-trophy names that must not affect the count or the platinum.

The notice test damages one package entry. Entry 6 gets the offset `~uint64_t{0} - 2` and the size 8, so their sum wraps to 5. That catches a bounds check that simply adds the two numbers, but it says nothing about ordinary overruns. Trophies 7 and 8 are unlocked in the same test with intact entries, and only their texts are compared, so a reader that is off by one at the end of the package would pass. The package test that follows the new case uses only `numbered_entries(1, 3)`, where every entry is a trophy.

I put the overruns into the existing notice test, because entries 7 and 8 are already unlocked there and their icons are free to be damaged. The package holds ten entries and is 786 bytes long, with the data of entry 7 starting at 771. A size of 16 makes that entry end at 787, which is one byte too far. Entry 8 keeps its real size of 5 but starts at 787. This second case matters separately: a check that subtracts the offset from the package size without comparing them first would wrap and accept the entry. I derive the offset from the size of the package that `make_package` returns, which the overrides should not alter, since they change only the numbers written into the table.

The opposite mistake is a check that is too strict. Entry 9 is the last one, so its 5 bytes run from 781 to 786 and end exactly on the last byte. Unlocking trophy 9 as well and expecting `icon9` pins that down. With the present lines, trophy 7 is unlocked with size 5 and its icon is not compared. With the new lines its size is 16 and the recorded icon must be empty, while its title stays "Trophy ID 7". The number of notices rises from 4 to 5, and the earlier expectations on texts and icons stay as they are.

For names, the package header documents that only "TROP", three digits and ".PNG" form a trophy id, and that ids stay below 128. I therefore add a separate case with ids 0 to 2 and four other entries: `TROPCONF.ESFM`, `ICON0.PNG`, `TROP12.PNG` and `TROP128.PNG`. The last two are the near misses, one a digit short and the other the first id out of range. The count must be 3. Unlocking trophy 1 must leave the platinum value at -1, and unlocking trophy 2 must set it to 0. If `TROP12.PNG` were taken as id 12, the count would be 4 and the platinum would still be waiting after trophy 2.

Calling the package functions directly would also be possible, but going through the unlock calls checks what a game actually receives, including that a damaged icon does not make the unlock fail. I leave out lower-case and repeated names, because the header does not spell out their outcome clearly enough to fix it in a test.

@@ -196,6 +196,23 @@
     EXPECT_EQ(g_trophy_notices.back().icon, "icon0");
 }
 
+TEST_F(TrophyTest, EntriesThatNameNoTrophyAreNotCounted) {
+    // Beside ids 0 to 2 the package holds two files that are no trophy icons, a name with only two
+    // digits and the first id that is too large. If one of them counted, the set would have more
+    // than 3 trophies and the platinum would not be due after 1 and 2.
+    std::vector<PackageEntry> entries = numbered_entries(0, 2);
+    for (const char* name : {"TROPCONF.ESFM", "ICON0.PNG", "TROP12.PNG", "TROP128.PNG"}) {
+        entries.push_back({name, "other"});
+    }
+    install_package(make_package(entries));
+    EXPECT_EQ(reported(), 3u);
+    int32_t platinum = 5;
+    ASSERT_EQ(sceNpTrophyUnlockTrophy(1, 1, 1, &platinum), 0);
+    EXPECT_EQ(platinum, -1);
+    ASSERT_EQ(sceNpTrophyUnlockTrophy(1, 1, 2, &platinum), 0);
+    EXPECT_EQ(platinum, 0);
+}
+
 TEST_F(TrophyTest, PackageWithoutTrophyZeroNeverGrantsIt) {
     // The package lists only ids 1 to 3. Unlocking all of them grants nothing more, since there is
     // no trophy 0 to give.
@@ -281,19 +298,29 @@
     // only without an icon.
     entries[6].offset_override = ~uint64_t{0} - 2;  // wraps when added to its size
     entries[6].size_override = 8;
+    // The package is 96 + 10 * 64 + 10 * 5 = 786 bytes long and the data of entry 7 starts at 771,
+    // so a size of 16 ends one byte past the end. Entry 8 keeps its size but starts beyond the end.
+    // Entry 9 is left alone: its data is the last and ends exactly at the end, which still fits.
+    const size_t package_size = make_package(entries).size();
+    entries[7].size_override = 16;
+    entries[8].offset_override = package_size + 1;
     install_package(make_package(entries));
-    for (int id : {5, 6, 7, 8}) {
+    for (int id : {5, 6, 7, 8, 9}) {
         ASSERT_EQ(sceNpTrophyUnlockTrophy(1, 1, id, nullptr), 0);
     }
-    ASSERT_EQ(g_trophy_notices.size(), 4u);
+    ASSERT_EQ(g_trophy_notices.size(), 5u);
     EXPECT_EQ(g_trophy_notices[0].title, "Survivor");
     EXPECT_EQ(g_trophy_notices[0].description, "Reach wave 10");
     EXPECT_EQ(g_trophy_notices[0].icon, "icon5");
     EXPECT_EQ(g_trophy_notices[1].title, "Trophy ID 6");
     EXPECT_EQ(g_trophy_notices[1].icon, "");
     EXPECT_EQ(g_trophy_notices[2].title, "Trophy ID 7");
+    EXPECT_EQ(g_trophy_notices[2].icon, "");
     EXPECT_EQ(g_trophy_notices[3].title, "Eight again");
     EXPECT_EQ(g_trophy_notices[3].description, "Later wins");
+    EXPECT_EQ(g_trophy_notices[3].icon, "");
+    EXPECT_EQ(g_trophy_notices[4].id, 9u);
+    EXPECT_EQ(g_trophy_notices[4].icon, "icon9");
     // The text count is printed during the unlocks, so the capture is taken here and a new one
     // started for TearDown to collect.
     output_ += testing::internal::GetCapturedStdout();
